The Cairo drawing code repeats the same bookkeeping by hand. drawBitmap, drawText and textWidth each pair a save with a restore at the far end of the function, the two drawing functions each build and apply a clip rectangle, and both text functions repeat the same measuring steps. A later early return could easily leave a clip or font behind on the borrowed context. Please remove this repetition, so that restoring the state no longer depends on remembering a final call. Drawn output, measured widths and the class's interface must stay exactly as they are.

Three functions here follow the same pattern. drawBitmap, drawText and textWidth call cairo_save, change something on cr_, and call cairo_restore at the end. The pairing is correct today: the only early return in drawBitmap, for a null image, comes before the save. But it is correct only because of where the lines stand. If someone adds a return between the two calls, the clip or the font stays on a context that this class borrows, and later drawing is clipped or set in the wrong face.

The smaller repetitions sit inside the same functions. drawBitmap and drawText both describe a rectangle and then call cairo_clip. fillRect and drawText spell out the same cairo_rectangle call from r.left, r.top, r.width() and r.height(). drawText and textWidth both declare an uninitialised cairo_text_extents_t and fill it through a pointer. None of this is wrong, but each copy has to be read again to check that it matches the others.

For the state I want a small scope object, SavedState, which saves in its constructor and restores in its destructor. Cairo is a C library, so nothing in its API does this for me, and a destructor is the usual C++ answer to a call that must happen on every way out. I delete its copy operations, because a copy would restore twice for one save, and Cairo treats an unmatched restore as an error on the context.

The alternative would be a helper that takes a callable and runs it between save and restore. That also guarantees the pairing, but it would put each function body inside a lambda, and textWidth would have to pass its result out of it. A local object leaves the bodies flat and lets textWidth simply return. I also considered one object that saves and clips together, but textWidth needs the state saved without any clip, so saving and clipping stay separate.

For the geometry, addRect puts a CRect on the path and clipTo adds the clip call. fillRect uses the first, and drawBitmap and drawText use the second. For measuring, textExtents returns the extents by value, so callers can hold them as const. It relies on the font already selected on the context, so both callers still call selectFont just before it. Selecting the font inside the helper would read well, but selectFont is a private member of CairoContext, and a free function cannot call it. A new member would change the header for very little gain.

The one place where the arithmetic changes form is the clip in drawBitmap. At present it passes a width, the smaller of d.width() and bitmap.width() - source.x. A CRect holds edges, so the right edge becomes the smaller of d.right and d.left + bitmap.width() - source.x. Subtracting d.left from both candidates gives back the two present ones, so the width is the same, and the vertical direction works the same way with d.top and d.bottom.

Take a 100-wide bitmap drawn from source.x 80 into a rect with left 10 and right 60. The present lines compute min(50, 20), so the clip starts at 10 and is 20 wide. The new lines compute min(60, 10 + 100 - 80), which is a right edge of 30, and clipTo passes 30 - 10, again 20. With source.x 0 the present width is min(50, 100), or 50, and the new right edge is min(60, 110), or 60, which is also 50 wide. Even a source.x of 120 gives the same value in both forms, namely -20, so I am not changing what happens beyond the bitmap's edge.

The restore also moves slightly in textWidth. Today it runs before the return expression; with the scope object it runs after the result has been computed. That makes no difference, because extents is a local structure and the expression only reads extents.x_advance. For an advance of 40.3, both versions truncate 40.8 to 40 and add 2, giving 42. In drawBitmap and drawText the restore still follows the last drawing call. In drawBitmap the object has to be created after the null check, so that an empty bitmap still leaves the context untouched.

Nothing changes for callers. The public functions keep their signatures, and the helpers belong in the anonymous namespace beside setColor, so no other source file can come to depend on them. The comment about the 20 columns still describes the clip correctly and stays.

A test should pin down the results rather than the helpers. Drawing onto a Cairo image surface with the offset bitmap above should paint columns 10 to 29 and leave column 30 alone. It is also worth setting a clip and a font on the context, calling drawBitmap, drawText and textWidth, and checking that the clip extents and a text measurement are unchanged afterwards. That last check covers what SavedState is for, and it should hold both before and after this work.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Saves the Cairo state for the length of a scope: a clip, colour or font set while the object
+// lives is undone when it goes, whichever way the function is left.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+void addRect(cairo_t* cr, const CRect& r) {
+    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+
+void clipTo(cairo_t* cr, const CRect& r) {
+    addRect(cr, r);
+    cairo_clip(cr);
+}
+
+// Measures with the font selected on the context, so the caller selects it first.
+cairo_text_extents_t textExtents(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
 void setColor(cairo_t* cr, CColor c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
@@ -21,7 +50,7 @@
 
 void CairoContext::fillRect(const CRect& r, CColor color) {
     setColor(cr_, color);
-    cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
+    addRect(cr_, r);
     cairo_fill(cr_);
 }
 
@@ -37,26 +66,22 @@
 void CairoContext::drawBitmap(const CBitmap& bitmap, const CRect& d, CPoint source) {
     cairo_surface_t* image = surfaceOf(bitmap);
     if (!image) return;
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     // The clip also stops at the bitmap's right and bottom edge: a 100-wide bitmap drawn from
     // source.x 80 into a 50-wide rect paints only 20 columns.
-    cairo_rectangle(cr_, d.left, d.top, std::min(d.width(), bitmap.width() - source.x),
-                    std::min(d.height(), bitmap.height() - source.y));
-    cairo_clip(cr_);
+    clipTo(cr_, {d.left, d.top, std::min(d.right, d.left + bitmap.width() - source.x),
+                 std::min(d.bottom, d.top + bitmap.height() - source.y)});
     // Shifting the surface origin back by the source point lands pixel (source.x, source.y) on the
     // rect's top-left corner.
     cairo_set_source_surface(cr_, image, d.left - source.x, d.top - source.y);
     cairo_paint(cr_);
-    cairo_restore(cr_);
 }
 
 void CairoContext::drawText(const std::string& text, const CRect& r, int font, CColor color, Align align) {
-    cairo_save(cr_);
-    cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
-    cairo_clip(cr_);
+    const SavedState saved(cr_);
+    clipTo(cr_, r);
     selectFont(font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    const cairo_text_extents_t extents = textExtents(cr_, text);
     double x = r.left + 2;
     if (align == Align::center) x = r.left + (r.width() - extents.x_advance) / 2.0;
     if (align == Align::right) x = r.right - 2 - extents.x_advance;
@@ -66,15 +91,12 @@
     setColor(cr_, color);
     cairo_move_to(cr_, x, y);
     cairo_show_text(cr_, text.c_str());
-    cairo_restore(cr_);
 }
 
 int CairoContext::textWidth(const std::string& text, int font) {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     selectFont(font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    cairo_restore(cr_);
+    const cairo_text_extents_t extents = textExtents(cr_, text);
     return static_cast<int>(extents.x_advance + 0.5) + 2;  // drawText starts two pixels in
 }
 
